The proxy service tests only ever give the simulated user a manual proxy, whose flags match the ones a run writes, and the check that the settings came back ignores the auto-config address. A run that lost the user's flags or script address would therefore go unnoticed. Please cover users with no proxy, an auto-config script or automatic detection as well, both when the run is stopped at any of the tested moments and when Xray ends it. Also pin that settings another program makes during a run survive the stop. A failed comparison should show both sides.

The fixture models a user with exactly one set of proxy settings, `kUser`. Its flags are `kProxyDirect | kProxyNamed`, its server is `corp-proxy:8080`, its bypass text is `<local>` and its auto-config text is empty. The comment above it already admits that these flags equal the ones the service writes, so after a run only the server and bypass text can distinguish the user's settings from the service's.

`UsersSettingsBack` adds a second blind spot. It compares flags, server and bypass with `kUser`, and its comment says outright that the auto-config URL is not compared. The flags comparison looks useful, but with this user it cannot fail on flags that the run left behind, because both values are 3.

A concrete case shows the weakness. Suppose a stop restored the server and bypass text but left the flags as the run had set them. Under the present lines the live flags are 3 and `kUser.flags` is 3, so the helper returns true. For a user with an auto-config script the right flags are `kProxyDirect | kProxyAutoConfigUrl`, which is 5. Comparing 3 with 5 fails, as it should.

The auto-config text behaves the same way. If a run cleared a stored script name and the stop did not write it back, the present helper would still return true, because it never reads that field. With `user.pac` as the user's text and all four fields compared, an empty live value makes the check fail.

These are not exotic users. The keeper's header promises to give back a manual proxy, a PAC address and "detect settings automatically", and only the first of these is exercised by `kUser`. Automatic detection deserves particular attention, because the simulated `Query` drops `kProxyAutoDetect` by default, while `QueryUiFlags` still reports it. A service that saved only the plain flags would therefore lose the user's choice, turning 9 into 1, and a manual-proxy user can never reveal that.

I put the kinds in one table, `kUserKinds`, next to `kUser`. It holds the manual proxy, no proxy, an auto-config script and automatic detection. The last three keep `kUser`'s server and bypass text, so they differ from it only in flags and, for the script, in the auto-config text. A stored server that is not ticked is also a realistic state, because the flags decide whether it is used. The script name is plain text, since the simulated store keeps whatever string it is given.

The expected value has to follow the user, so the fixture gets a `user_` member and a `UserHas` helper that sets both this member and the live store. Passing the expected settings to each `UsersSettingsBack` call would also work, but then every existing call would have to change, and a test could seed one value and compare with another. With the constructor calling `UserHas(kUser)`, the tests that say nothing about the user keep the same starting point and gain the fourth field in their comparison.

With several kinds in play, a bare false from the helper tells too little. I make the comparison return a `::testing::AssertionResult` that prints the live and the wanted settings on failure. Existing `EXPECT_TRUE(UsersSettingsBack())` calls accept that type unchanged. The comparison itself goes into `LiveSettingsAre`, because one of the new cases has to compare with settings that are not the user's.

The first new case runs a start and a stop for each kind. While the run lasts, it expects the flags to be exactly `kProxyDirect | kProxyNamed`. For the manual user that says little, but for the script and detection users it shows that their own bits are out of the way while Xray is the proxy. The simulated `Apply` writes the flags and server under one lock, so once the server text is visible, the flags can be read without a further wait.

The second case ends Xray with code 23 instead of stopping the service. `ProxyEngine` documents that the run-end callback comes after the system proxy went back, so waiting for the callback and then comparing needs no extra polling. The comparison is repeated after `Stop`, because a second restoration on top of a finished run must not disturb anything either. The counter is declared before the service, so the callback's reference stays valid until the service is destroyed.

The third case covers the opposite rule. `Restore` is documented to act only while the live server text is still ours, so a change made by another program since then stays. The test writes settings with the server `http=localhost:3128` during the run, stops, and expects these settings in all four fields. The user there has an auto-config script, so a restoration that wrongly went ahead would differ in flags, server and auto-config text.

That third case has a timing hazard. The server text becomes visible inside the keeper's `Set`, possibly before `Set` has finished its own bookkeeping. I therefore wait for the keeper's `IsSet()` as well, after the server check. It probably takes the same mutex as `Set`, in which case a true answer means that the call is complete and the foreign write comes strictly after it.

The test that stops at eight moments between 0 and 1600 ms benefits most from the table, because a stop can land before, during or after the point where the proxy is set. I wrap its loop in one over the kinds and put the kind into the trace beside the moment. This makes 32 short rounds. At the fixture's clock scale of 50, the longest requested sleep is 32 ms of real time, so the added cost should remain small. The checks for live processes, config files and the keeper's file stay in each round.

I leave out a user whose server and bypass texts are both empty, and a system that does not know the UI flags option. The second cannot promise that automatic detection comes back, and both belong more naturally with tests of the keeper alone. None of this needs a change to the service, since the expectations come from what the keeper and the engine interface already document.

@@ -32,6 +32,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using varnel::os::kProxyAutoConfigUrl;
+using varnel::os::kProxyAutoDetect;
 using varnel::os::kProxyDirect;
 using varnel::os::kProxyNamed;
 using varnel::os::ProxySettings;
@@ -84,6 +86,18 @@
 // the ones the service writes, so after a run only the server and bypass text tell the user's
 // settings from the service's.
 const ProxySettings kUser{kProxyDirect | kProxyNamed, "corp-proxy:8080", "<local>", ""};
+
+// The kinds of settings a user can have. The last three have flags the service never writes, and
+// keep kUser's server text stored though their flags do not use it.
+const struct {
+  const char* kind;
+  ProxySettings settings;
+} kUserKinds[] = {
+    {"a manual proxy", kUser},
+    {"no proxy", {kProxyDirect, kUser.server, kUser.bypass, ""}},
+    {"an auto-config script", {kProxyDirect | kProxyAutoConfigUrl, kUser.server, kUser.bypass, "user.pac"}},
+    {"automatic detection", {kProxyDirect | kProxyAutoDetect, kUser.server, kUser.bypass, ""}},
+};
 
 // Parsing keeps every counter, but the totals add only the non-api outbounds. Uplink is the proxy
 // outbound's 245 alone, and downlink is its 9000 plus the direct outbound's missing value read as
@@ -153,7 +167,7 @@
     }
     // Seeds the live system proxy with kUser, so UsersSettingsBack can tell whether a stop gave
     // the user's settings back.
-    machine_.system_proxy.Set(kUser);
+    UserHas(kUser);
     // Commands whose output the service reads are answered by text match: " api statsquery "
     // returns the stats sample, and either version flag returns the banner. Any other command
     // starts with no output.
@@ -193,15 +207,32 @@
     }
     return done();
   }
-  // Compares only flags, server and bypass with kUser; the auto-config URL is not compared.
-  bool UsersSettingsBack() {
+  // Makes these the user's own settings: live now, and what UsersSettingsBack expects later.
+  void UserHas(const ProxySettings& settings) {
+    user_ = settings;
+    machine_.system_proxy.Set(settings);
+  }
+  // True while the live server text is the one a run of kConfig sets.
+  bool ProxyPointsAtXray() { return machine_.system_proxy.Get().server == "socks=localhost:10808"; }
+  // Compares all four fields; a failure prints both sides.
+  ::testing::AssertionResult LiveSettingsAre(const ProxySettings& wanted) {
     const ProxySettings live = machine_.system_proxy.Get();
-    return live.flags == kUser.flags && live.server == kUser.server && live.bypass == kUser.bypass;
-  }
+    if (live.flags == wanted.flags && live.server == wanted.server && live.bypass == wanted.bypass &&
+        live.auto_config_url == wanted.auto_config_url) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const ProxySettings& s) {
+      return "flags " + std::to_string(s.flags) + ", server \"" + s.server + "\", bypass \"" + s.bypass +
+             "\", auto-config \"" + s.auto_config_url + "\"";
+    };
+    return ::testing::AssertionFailure() << "live: " << text(live) << "; wanted: " << text(wanted);
+  }
+  ::testing::AssertionResult UsersSettingsBack() { return LiveSettingsAre(user_); }
 
   varnel::sim::TempDir dir_;
   varnel::sim::ScaledClock clock_;
   varnel::sim::SimMachine machine_;
+  ProxySettings user_;  // what UserHas set last
 };
 
 // A full run: Start succeeds, the proxy is pointed at Xray, counters reach the sample's totals,
@@ -250,6 +281,22 @@
   EXPECT_EQ(proxy.GetCoreVersion(), "26.1.13");
 }
 
+// The round trip for each kind of user: the run's flags replace the user's, and the stop gives
+// back the flags and the auto-config text as well as the server and bypass text.
+TEST_F(ProxyServiceTest, AStopGivesBackWhicheverKindOfSettingsTheUserHad) {
+  for (const auto& user : kUserKinds) {
+    SCOPED_TRACE(user.kind);
+    UserHas(user.settings);
+    varnel::ProxyService proxy(machine_.os);
+    ASSERT_EQ(proxy.Start(kConfig), "");
+    ASSERT_TRUE(WaitFor([&] { return ProxyPointsAtXray(); }));
+    // Neither a script nor automatic detection stays switched on beside Xray.
+    EXPECT_EQ(machine_.system_proxy.Get().flags, kProxyDirect | kProxyNamed);
+    proxy.Stop();
+    EXPECT_TRUE(UsersSettingsBack());
+  }
+}
+
 // Xray quitting by itself must restore the proxy and fire the manager's unexpected-exit handler
 // exactly once. The later manager.Stop must not fire it again or leave a config file.
 TEST_F(ProxyServiceTest, XrayEndingTheRunGivesTheProxyBackAndTellsTheManagerOnce) {
@@ -275,6 +322,40 @@
   EXPECT_EQ(handled.load(), 1);
   EXPECT_TRUE(UsersSettingsBack());
   EXPECT_TRUE(ConfigFiles().empty());
+}
+
+// A run that Xray ends gives each kind of user the settings back before it reports its end, and a
+// Stop afterwards leaves them alone.
+TEST_F(ProxyServiceTest, XrayEndingTheRunGivesBackWhicheverKindOfSettingsTheUserHad) {
+  for (const auto& user : kUserKinds) {
+    SCOPED_TRACE(user.kind);
+    UserHas(user.settings);
+    std::atomic<int> ended{0};
+    varnel::ProxyService proxy(machine_.os);
+    proxy.SetRunEndCallback([&] { ++ended; });
+    ASSERT_EQ(proxy.Start(kConfig), "");
+    ASSERT_TRUE(WaitFor([&] { return ProxyPointsAtXray(); }));
+    machine_.processes.EndProcess(Alive().at(0).id, 23);
+    ASSERT_TRUE(WaitFor([&] { return ended.load() == 1; }));
+    EXPECT_TRUE(UsersSettingsBack());
+    proxy.Stop();
+    EXPECT_TRUE(UsersSettingsBack());
+  }
+}
+
+// Settings another program makes during a run are newer than the user's saved ones, so the stop
+// must not overwrite them.
+TEST_F(ProxyServiceTest, SettingsAnotherProgramMakesDuringTheRunSurviveTheStop) {
+  UserHas({kProxyDirect | kProxyAutoConfigUrl, kUser.server, kUser.bypass, "user.pac"});
+  const ProxySettings theirs{kProxyDirect | kProxyNamed, "http=localhost:3128", "<local>", ""};
+  varnel::ProxyService proxy(machine_.os);
+  ASSERT_EQ(proxy.Start(kConfig), "");
+  // IsSet as well as the server text, so the change comes after the keeper is done.
+  ASSERT_TRUE(WaitFor([&] { return ProxyPointsAtXray() && proxy.system_proxy().IsSet(); }));
+  machine_.system_proxy.Set(theirs);
+  proxy.Stop();
+  EXPECT_TRUE(LiveSettingsAre(theirs));
+  EXPECT_TRUE(Alive().empty());
 }
 
 // With an HTTP inbound on loopback beside the SOCKS one, the server string lists http and https on
@@ -429,21 +510,24 @@
 // at a different point of the worker's progress. Every one must leave the user's proxy, no live
 // process, no config file and no keeper file.
 TEST_F(ProxyServiceTest, AStopAtAnyMomentOfTheWorkerLeavesNothingSet) {
-  for (std::uint32_t at : {0u, 5u, 300u, 520u, 600u, 1020u, 1100u, 1600u}) {
-    SCOPED_TRACE("stop at " + std::to_string(at) + " ms");
-    varnel::ProxyService proxy(machine_.os);
-    // A fresh service each round. The start time is read so that SleepUntil waits `at` simulated
-    // ms past this Start.
-    const std::uint64_t started = clock_.NowMs();
-    ASSERT_EQ(proxy.Start(kConfig), "");
-    clock_.SleepUntil(started + at);
-    proxy.Stop();
-    EXPECT_TRUE(UsersSettingsBack());
-    EXPECT_TRUE(Alive().empty());
-    EXPECT_TRUE(ConfigFiles().empty());
-    // The keeper's recovery file must be gone too; otherwise the next start would treat it as a
-    // crashed run to repair.
-    EXPECT_FALSE(fs::exists(varnel::SystemProxyKeeper::FileFor(machine_.paths)));
+  for (const auto& user : kUserKinds) {
+    UserHas(user.settings);
+    for (std::uint32_t at : {0u, 5u, 300u, 520u, 600u, 1020u, 1100u, 1600u}) {
+      SCOPED_TRACE(std::string(user.kind) + ", stop at " + std::to_string(at) + " ms");
+      varnel::ProxyService proxy(machine_.os);
+      // A fresh service each round. The start time is read so that SleepUntil waits `at` simulated
+      // ms past this Start.
+      const std::uint64_t started = clock_.NowMs();
+      ASSERT_EQ(proxy.Start(kConfig), "");
+      clock_.SleepUntil(started + at);
+      proxy.Stop();
+      EXPECT_TRUE(UsersSettingsBack());
+      EXPECT_TRUE(Alive().empty());
+      EXPECT_TRUE(ConfigFiles().empty());
+      // The keeper's recovery file must be gone too; otherwise the next start would treat it as a
+      // crashed run to repair.
+      EXPECT_FALSE(fs::exists(varnel::SystemProxyKeeper::FileFor(machine_.paths)));
+    }
   }
 }
 
